When an application descriptor rejects a write, it keeps whatever was written before the error. A rejected field or record write can leave a new record behind and a raised SQL_DESC_COUNT. A rejected SQLSetDescRec can unbind a column that was bound. An SQLCopyDesc that fails midway loses the target's old bindings. A write that is refused with an error should leave the target's records, count and header fields as they were, so that the application can carry on with its earlier bindings. A successful copy should also always report the bound columns as modified, even when it binds nothing.

The three ways of writing to this descriptor, WriteRecordField, SetRecord and CopyFrom, share one weakness: each changes the live record list first and finds out afterwards whether the values are acceptable. When a value is refused, the exception leaves the function and nothing undoes what has already happened. The caller gets an error, but the descriptor is no longer the one it had before the call.

In WriteRecordField the last line is FindOrCreateRecord(in_record).SetField(in_field, in_value). If the record does not exist, it is created, and a header count below its number rises, before SetField looks at the field. A refused field therefore leaves an empty record behind and a count that covers it. SQL_DESC_COUNT then reports a binding that the application never managed to make.

SetRecord has the same problem in a worse form, because it makes a series of writes. The type goes first, and AppDescriptorRecord says that setting a concise type resets the metadata and leaves the record unbound until SQL_DESC_DATA_PTR is set again. If a later field is refused, a column that was properly bound before the call has lost its data pointer. In addition, m_modifiedBoundColumns is set only just before the last write, so an error before that point unbinds the column without telling the reader of the bindings.

A concrete case is SetRecord for record 8 with type SQL_DATETIME and subcode 7, on a descriptor that holds only slot 0 and has count 0. Under the present lines FindOrCreateRecord(8) runs first, so the list has nine slots and the count is 8. Then GetConciseTypeForDatetimeSubcode throws HY021, because datetime codes run from 1 to 3. The application sees the error, and afterwards a count of 8. Under the new lines the same HY021 is thrown while the fields are still going into a separate record, so the list keeps its one slot and the count stays 0.

CopyFrom is the most destructive of the three. It assigns the header fields as it reads them, clears m_records, and only then starts to copy records. Any error in the loop leaves the new header, the records copied so far and none of the old bindings. Such an error is realistic: TypeConversionInfo::GetCDefaultType throws for a value that is not a standard SQL type, and copying a column description probably goes through it. The data pointer write at the end of each record also checks the fields copied before it.

Take a target with records 1 and 2, count 2 and array size 1, and a source with three records and array size 10, whose third record is refused while it is being copied. Today the target ends with array size 10 and the source's first two records, and its own two bindings are gone. With the new lines it comes out with its own records 1 and 2, count 2 and array size 1, and the application receives the same exception as before.

For a single record, the simplest remedy is to fill it before it enters the list. In SetRecord I create a fresh AppDescriptorRecord, run the existing writes on it in their present order, and swap it into its slot once the data pointer has been accepted. The existing record is not touched until then. WriteRecordField does the same when the record does not exist yet. When it does exist, the field is still written in place, because a fresh record would lose the other fields. What a refused SetField does inside an existing record remains the record class's own affair.

I considered calling DropRecord in an error handler instead. That does not restore the old state: dropping the highest record also trims the list, and it cannot bring back a record that has been overwritten. Copying the old record to restore it later is not attractive either, because the record holds its metadata through an AutoPtr, and I would have to check what copying that pointer means. Building the new record aside needs neither.

Replacing a whole record in SetRecord is safe only if nothing of the old record should survive a successful call. The type write puts the metadata back to the type's defaults, and SetRecord itself then writes the octet length, the precision, the scale and all three pointers. So a fresh record should end up equal to the rewritten old one, though it is worth checking that the base record class keeps nothing beyond the type codes. The offsets live in the slot and not in the record, so they stay where they are. FindRecord hands out pointers only to callers that hold the lock, and the modified flag is set with the swap.

CopyFrom cannot fill one record aside, because the helpers that copy fields write through the descriptor itself. There I put a new list in place of the old one and keep the old one until the loop has finished. A small scope guard, ScopedReplacement, swaps a value into a member and swaps the old value back in its destructor unless Commit was called. One guard holds the record list, one holds the count and one holds the modified flag. A try block with a handler would also work, but it would wrap the whole copy loop and would have to list every member to restore a second time. Swapping vectors and plain values does not throw, so the restoration itself is safe during unwinding.

The remaining header fields need no guard. I read them all into local values before anything changes and assign them after the guards have been committed, when no further call can fail. The present rules for missing fields stay: the array status pointer becomes null if the source does not yield one, while the array size, the bind offset pointer and the bind type keep the target's own value. The guard for the count takes its type from m_header.count, so it follows the declaration in the header structure.

The modified flag deserves its own attention. AppDescriptor promises that the flag is set by every data pointer written and every record deleted, yet CopyFrom deletes all records without setting it. If the source has count 0 and no bookmark record, no data pointer is written, and a flag that a reader had cleared stays false although every binding is gone. In the new lines the flag is true for the whole copy and stays true on success, while a failed copy puts back its previous value. In WriteRecordField the flag is still set before the write, so a refused data pointer can cause one needless rereading of the bindings, which is harmless.

The successful paths should otherwise behave as they do now. FindOrCreateRecord still adds every record to the list, so the count follows the same rules, including the way it moves from 3 to 1 and back to 3 during a copy with a gap. The extra cost is one short-lived record when a new record is added, plus the old list staying in memory until the copy ends. I accept the small allocation in exchange for keeping the growth rules in one place.

Tests should pin down the refused cases first. A SetRecord with a bad datetime subcode on a missing record must leave the count alone, and on a bound record it must leave the old type and data pointer readable. A refused field on a missing record must not make that record exist. A copy whose later record fails must leave the target's records, count, array size and modified flag as they were. On the successful side, copying a source with count 0 after the flag was cleared must set it again, and an ordinary copy must still carry over its header fields and pointers.

@@ -2,7 +2,9 @@
  * Keeps the application's side of a binding: a header and a growable list of slots, where the
  * index of a slot is its record number and slot 0 belongs to the bookmark. Writes go through
  * FindOrCreateRecord, which grows the list and raises the header count, while dropping the highest
- * record shrinks both again. Gaps between records are allowed and read as a default record.
+ * record shrinks both again. A new record enters the list only once its fields are accepted, and a
+ * copy that fails puts the old records and count back. Gaps between records are allowed and read as
+ * a default record.
  * Changes to data pointers, and records dropped or cut off, set m_modifiedBoundColumns. For
  * parameters whose data comes at execution, a resumable search walks rows and records and leaves
  * in each slot the offsets for the row it looked at.
@@ -26,6 +28,40 @@
 namespace ODBC
 {
 
+namespace
+{
+
+// Puts a value in place of a member and swaps the old one back at the end of the scope, unless
+// Commit was called. Meant for types whose swap does not throw, since the way back may run while an
+// exception is on its way.
+template <class T> class ScopedReplacement
+{
+public:
+    ScopedReplacement(T& io_target, T in_value) : m_target(io_target), m_other(std::move(in_value))
+    {
+        std::swap(m_target, m_other);
+    }
+    ~ScopedReplacement()
+    {
+        if (!m_isCommitted)
+        {
+            std::swap(m_target, m_other);
+        }
+    }
+
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+    void Commit() { m_isCommitted = true; }
+
+private:
+    T& m_target;
+    T m_other;
+    bool m_isCommitted = false;
+};
+
+} // namespace
+
 AppDescriptor::AppDescriptor(Connection& in_connection, SQLHANDLE in_handle, SQLUINTEGER in_odbcVersion,
                              bool in_hasBookmark)
     : Descriptor(in_connection, in_handle, in_odbcVersion, DESC_KIND_APP), m_hasBookmark(in_hasBookmark)
@@ -194,7 +230,17 @@
     {
         m_modifiedBoundColumns = true;
     }
-    FindOrCreateRecord(in_record).SetField(in_field, in_value);
+    if (HasRecord(in_record))
+    {
+        FindOrCreateRecord(in_record).SetField(in_field, in_value);
+        return;
+    }
+    // A new record takes the field before it enters the list, so that a refused value leaves
+    // neither an empty record nor a raised count.
+    std::unique_ptr<AppDescriptorRecord> record(new AppDescriptorRecord());
+    record->SetField(in_field, in_value);
+    FindOrCreateRecord(in_record);
+    m_records[in_record].record.swap(record);
 }
 
 void AppDescriptor::RejectWrite(SQLSMALLINT in_field)
@@ -217,7 +263,9 @@
     {
         CheckRecordZero();
     }
-    AppDescriptorRecord& record = FindOrCreateRecord(in_record);
+    // Filled outside the list, so that an error in any field leaves the existing record bound.
+    std::unique_ptr<AppDescriptorRecord> replacement(new AppDescriptorRecord());
+    AppDescriptorRecord& record = *replacement;
     // For the two verbose types the subcode picks the concise type; for other types in_subType is
     // not used.
     if (SQL_DATETIME == in_type)
@@ -239,39 +287,38 @@
     record.SetField(SQL_DESC_SCALE, DescValue::Number(in_scale));
     record.SetField(SQL_DESC_OCTET_LENGTH_PTR, DescValue::Pointer(in_octetLengthPtr));
     record.SetField(SQL_DESC_INDICATOR_PTR, DescValue::Pointer(in_indicatorPtr));
+    record.SetField(SQL_DESC_DATA_PTR, DescValue::Pointer(in_data));
+    FindOrCreateRecord(in_record);
+    m_records[in_record].record.swap(replacement);
     m_modifiedBoundColumns = true;
-    record.SetField(SQL_DESC_DATA_PTR, DescValue::Pointer(in_data));
-}
-
+}
+
+// All or nothing: the header fields are read first and written last, and the guards put the old
+// records, count and flag back if an error ends the copy in between.
 void AppDescriptor::CopyFrom(Descriptor& in_source)
 {
     DescValue value;
     CopyRead(in_source, 0, SQL_DESC_COUNT, value);
     const SQLSMALLINT count = static_cast<SQLSMALLINT>(value.number);
-    CopyRead(in_source, 0, SQL_DESC_ARRAY_STATUS_PTR, value);
-    m_header.arrayStatusPtr = static_cast<SQLUSMALLINT*>(value.pointer);
-    // A header field the source does not yield keeps the value this descriptor already has.
-    if (CopyRead(in_source, 0, SQL_DESC_ARRAY_SIZE, value))
-    {
-        m_header.arraySize = static_cast<SQLULEN>(value.number);
-    }
-    if (CopyRead(in_source, 0, SQL_DESC_BIND_OFFSET_PTR, value))
-    {
-        m_header.bindOffsetPtr = static_cast<SQLLEN*>(value.pointer);
-    }
-    if (CopyRead(in_source, 0, SQL_DESC_BIND_TYPE, value))
-    {
-        m_header.bindType = static_cast<SQLINTEGER>(value.number);
-    }
-    m_records.clear();
-    m_records.resize(1);
+    DescValue arrayStatusPtr;
+    CopyRead(in_source, 0, SQL_DESC_ARRAY_STATUS_PTR, arrayStatusPtr);
+    DescValue arraySize;
+    const bool hasArraySize = CopyRead(in_source, 0, SQL_DESC_ARRAY_SIZE, arraySize);
+    DescValue bindOffsetPtr;
+    const bool hasBindOffsetPtr = CopyRead(in_source, 0, SQL_DESC_BIND_OFFSET_PTR, bindOffsetPtr);
+    DescValue bindType;
+    const bool hasBindType = CopyRead(in_source, 0, SQL_DESC_BIND_TYPE, bindType);
+    std::vector<Slot> records(1);
     if (m_hasBookmark)
     {
-        m_records[0].record.reset(new AppDescriptorRecord());
-    }
+        records[0].record.reset(new AppDescriptorRecord());
+    }
+    ScopedReplacement<std::vector<Slot>> recordsGuard(m_records, std::move(records));
+    // The old bindings go even if the source has none to put in their place.
+    ScopedReplacement<bool> modifiedGuard(m_modifiedBoundColumns, true);
     // When the list grows, FindOrCreateRecord sets the count again. For source records 1 and 3 it
     // goes from 3 to 1 and back to 3.
-    m_header.count = count;
+    ScopedReplacement<decltype(m_header.count)> countGuard(m_header.count, count);
     const SQLSMALLINT first = m_hasBookmark ? 0 : 1;
     for (SQLINTEGER number = first; number <= count; ++number)
     {
@@ -302,6 +349,23 @@
             }
             WriteRecordField(i, field, value);
         }
+    }
+    recordsGuard.Commit();
+    modifiedGuard.Commit();
+    countGuard.Commit();
+    m_header.arrayStatusPtr = static_cast<SQLUSMALLINT*>(arrayStatusPtr.pointer);
+    // A header field the source does not yield keeps the value this descriptor already has.
+    if (hasArraySize)
+    {
+        m_header.arraySize = static_cast<SQLULEN>(arraySize.number);
+    }
+    if (hasBindOffsetPtr)
+    {
+        m_header.bindOffsetPtr = static_cast<SQLLEN*>(bindOffsetPtr.pointer);
+    }
+    if (hasBindType)
+    {
+        m_header.bindType = static_cast<SQLINTEGER>(bindType.number);
     }
 }
 
